The ssh bridge tests check the answers but say little about the connections behind them. The test that names the machine through the environment would still pass if a simulated machine in this process answered. The mid-command kill ends every ssh, so damage to a second connection would go unnoticed. No test here pins the wait before an unreachable machine is tried again. Please have these tests show which ssh answered, that a lost connection leaves another one alone, that the retry wait is kept, and that failed or finished connections leave no ssh behind.

These tests read answers carefully, but they mostly take the connection behind an answer on trust. A bridge backend owns a child process, a greeting from the far side and a retry timer, and each of these can go wrong while the answer text still looks right. I want the tests to look at that state directly.

The clearest gap is in `TheEnvironmentNamesTheMachine`. It sets `NETPAGES_REMOTE` to `far`, creates the backend, clears the variables and expects `FirewallIsOn` to answer `"1"`. The environment's default service is the simulated machine, and the far side is a simulated machine too. If `NETPAGES_REMOTE` were ignored, a simulated machine inside the test process would probably give the same `"1"`, and the test would pass without any ssh having run.

I settle this by counting processes. Before the backend is created, the test makes sure that no ssh child exists, and after the command it expects exactly one. With the variable honoured, the command gives `"1"` and a count of 1. With the variable ignored, it still gives `"1"`, but the count is 0 and the check fails. A `dynamic_cast` to `BridgeBackend` is the other option, but it would tie the test to the concrete type the factory returns, whereas a running ssh is the fact that matters.

The same test can then show that the connection ends with its owner. The backend is held in a `const` pointer today, so I make the pointer mutable, reset it, and expect that no ssh remains. The comment above `SshChildren` already says that the list serves to check for leftovers, so this extends an existing intention.

Closing a connection may take a moment to end the process, so a single look at `/proc` straight after a destructor could be flaky. `NoSshLeft` therefore polls through `netpages_test::WaitFor` for up to 3 seconds. The immediate `SshChildren().empty()` check after the stalled command stays as strict as it is, because there the backend has already given the connection up before it returns.

The kill test has a different blind spot. Its killer thread sends `SIGKILL` to every pid that `SshChildren` returns, and only one backend is open, so the test says nothing about whether losing one connection disturbs another. Separate backends should be independent, and a mistake such as reaping or closing the wrong child would only show with two of them alive.

I open a second backend to `far` before the `far-faults` one and record its pid while it is the only ssh. The killer then skips that pid. Suppose the bystander's ssh is 500 and the other is 510. Today both would be killed. With the new loop only 510 receives the signal, the delayed command still reports exit status 137, and the child list afterwards is exactly 500.

The order of those checks matters. I run a command on the bystander first and compare the pid list afterwards. A bystander that had lost its connection could answer an error, or it could reconnect and answer `"1"` from a new process. Comparing the pids after the answer catches the second case as well, and it also shows that the killed ssh has been reaped.

The retry wait is the largest missing behaviour. `BridgeOptions::firstRetry` promises that after a connection could not be made, commands answer the failure at once for that long. The dropped-packets test does not reach this rule, because its connection is already up when the packets stop, and it expects the next command to reconnect straight away.

The new test installs the packet drop before the first command, so that connecting itself has to fail. The time limit is 2 seconds and `firstRetry` is set to 3 seconds. The first command uses up its limit and returns 1 with an `ERROR: ` text. The second command runs while the packets are still dropped, and it must return 1 in under 1 second. If the wait were ignored, that command would start another attempt and spend about 2 seconds on it, so the bound separates the two cases. I check only the `ERROR: ` prefix, because the exact wording of a failed attempt is not what this test is about.

After that the drop is lifted, the test sleeps for `options.firstRetry`, and the next command must answer `"1"`. This matters as much as the quick refusal, because a backend that never tried again would pass the first half. The sleep begins after the failure, so the wait has run out by the time the last command is sent. A refused port would be simpler to set up than dropped packets, but a refusal comes back almost at once, so a held answer and a fresh attempt would look alike.

Two tests now need the same nftables rules, so the local `nft` lambda becomes a small class, `DroppedInput`. It adds the `np_cut` table and then the chain, with the same arguments as today, and `Lift` deletes the table. The destructor calls `Lift` as well, so an early return from a test cannot leave the shared machine unreachable for the tests after it. A flag keeps the table from being deleted twice, which matters because `RunChecked` fails the test when `nft` exits with an error. Copying is disabled for the same reason.

The dropped-packets test also gains a look at the greeting. `Peer()` is documented as empty while there is no connection, so its `backend` must be `""` after the time limit has ended the command and `"sim"` once the next command has reconnected. Stale details of a lost machine would otherwise pass unnoticed, since the existing lines check the answers and the process only.

The two failures to connect get the matching checks. When the bridge is not installed, ssh logs in but nothing greets, so `Peer().machine` must be empty and no ssh may remain. When nothing listens on the port, ssh ends by itself, and again no child may be left. All the existing expectations stay, and the additions rely on behaviour that the backend's interface describes. The one thing I infer is that destroying a backend also reaps its ssh, which is probably the same path that already runs when a stalled connection is dropped.

@@ -1,6 +1,7 @@
 // The bridge to another machine through OpenSSH: the service suite answered from the far side,
 // a connection cut mid-command (ssh killed, packets dropped) answering an error in bounded time
-// and reconnecting, a machine without the bridge or without an sshd named as such.
+// and reconnecting while another connection stays up, an unreachable machine tried again only
+// after the retry wait, a machine without the bridge or without an sshd named as such.
 #include <signal.h>
 
 #include <thread>
@@ -23,6 +24,43 @@
 // The ssh processes this test process started; used both to cut a connection and to check that
 // none is left over.
 std::vector<pid_t> SshChildren() { return ChildrenNamed("ssh"); }
+
+// Whether every ssh of this test process has gone; waits up to 3 s for the last ones to end.
+bool NoSshLeft() {
+    return netpages_test::WaitFor([] { return SshChildren().empty(); }, std::chrono::seconds(3));
+}
+
+// While it stands, the machine silently drops every packet that reaches it. No reset goes back, so
+// the near ssh sees a mute far end and not a closed connection.
+class DroppedInput {
+public:
+    explicit DroppedInput(const netpages_test::PeerNamespace& peer) : m_peer(peer) {
+        // The table must exist before the chain.
+        Nft({"add", "table", "inet", "np_cut"});
+        Nft({"add", "chain", "inet", "np_cut", "in", "{ type filter hook input priority -10; policy drop; }"});
+    }
+    // Lifted even when a check ends the test early: other tests use the same machine.
+    ~DroppedInput() { Lift(); }
+    DroppedInput(const DroppedInput&) = delete;
+    DroppedInput& operator=(const DroppedInput&) = delete;
+
+    void Lift() {
+        if (!m_standing) return;
+        m_standing = false;
+        Nft({"delete", "table", "inet", "np_cut"});  // takes the chain with it
+    }
+
+private:
+    // Runs nft inside the machine's namespace, so the rules touch the far end alone.
+    void Nft(const netpages_test::Arguments& arguments) const {
+        netpages_test::Arguments command = {"nft"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        netpages_test::RunChecked(m_peer.Inside(command));
+    }
+
+    const netpages_test::PeerNamespace& m_peer;
+    bool m_standing = true;
+};
 
 TEST(SshBridge, AnswersFromTheFarMachineAndTellsWhoItIs) {
     NETPAGES_REQUIRE_SSH_MACHINE(machine);
@@ -45,23 +83,38 @@
     setenv("NETPAGES_REMOTE", "far", 1);
     setenv("NETPAGES_SSH_CONFIG", machine->ConfigFile().c_str(), 1);
     setenv("NETPAGES_REMOTE_BRIDGE", kBridgeProgram.c_str(), 1);
-    const std::unique_ptr<Backend> backend = CreateBackendFromEnvironment();
+    ASSERT_TRUE(NoSshLeft());  // so that an ssh found below is this backend's
+    std::unique_ptr<Backend> backend = CreateBackendFromEnvironment();
     // Cleared before the first command, so later tests do not inherit them and the backend has to
     // work from what it took at creation.
     for (const char* name : {"NETPAGES_REMOTE", "NETPAGES_SSH_CONFIG", "NETPAGES_REMOTE_BRIDGE"}) unsetenv(name);
     EXPECT_EQ(Execute(*backend, PageRecord(Command::FirewallIsOn)).answer, "1");
+    // A simulated machine in this process would answer "1" too; the running ssh shows that the
+    // answer came through the bridge.
+    EXPECT_EQ(SshChildren().size(), 1u);
+    backend.reset();
+    EXPECT_TRUE(NoSshLeft()) << "the backend left its ssh running";
 }
 
 TEST(SshBridge, KillingSshMidCommandAnswersAtOnceAndTheNextCommandReconnects) {
     NETPAGES_REQUIRE_SSH_MACHINE(machine);
+    ASSERT_TRUE(NoSshLeft());
+    // Another connection to the same machine, opened first so that its ssh can be told apart; the
+    // kill below must leave it alone.
+    BridgeBackend bystander(machine->Bridge("far", std::chrono::seconds(10)));
+    ASSERT_EQ(Execute(bystander, PageRecord(Command::FirewallIsOn)).answer, "1");
+    const std::vector<pid_t> bystanderSsh = SshChildren();
+    ASSERT_EQ(bystanderSsh.size(), 1u);
     BridgeBackend backend(machine->Bridge("far-faults", std::chrono::seconds(10)));
     // Opens the connection first: the killer then finds a running ssh, and the time measured below
     // does not include connecting.
     ASSERT_EQ(Execute(backend, PageRecord(Command::FirewallIsOn)).answer, "1");
-    std::thread killer([] {
+    std::thread killer([&] {
         // Half a second puts the kill well inside the 4 s delay of the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (pid_t pid : SshChildren()) kill(pid, SIGKILL);
+        for (pid_t pid : SshChildren()) {
+            if (pid != bystanderSsh.front()) kill(pid, SIGKILL);
+        }
     });
     const auto start = std::chrono::steady_clock::now();
     const test::Reply lost = Execute(backend, PageRecord(Command::GetDnsInfo));  // delayed 4 s on the far side
@@ -72,6 +125,9 @@
     EXPECT_EQ(lost.returned, 1);
     // 137 is 128 + 9, the shell's way of reporting a process ended by SIGKILL.
     EXPECT_EQ(lost.answer, "ERROR: far-faults: the bridge ended (exit status 137)");
+    // The other connection answers, and through the same process: it did not have to reconnect.
+    EXPECT_EQ(Execute(bystander, PageRecord(Command::FirewallIsOn)).answer, "1");
+    EXPECT_EQ(SshChildren(), bystanderSsh);
     // The same backend object is used again without an Open call, so the command itself has to
     // start a new ssh.
     EXPECT_EQ(Execute(backend, PageRecord(Command::FirewallIsOn)).answer, "1");
@@ -81,24 +137,41 @@
     NETPAGES_REQUIRE_SSH_MACHINE(machine);
     BridgeBackend backend(machine->Bridge("far", std::chrono::seconds(2)));
     ASSERT_EQ(Execute(backend, PageRecord(Command::FirewallIsOn)).answer, "1");
-    // Runs nft inside the machine's namespace, so the rules touch the far end alone.
-    const auto nft = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {"nft"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        netpages_test::RunChecked(machine->Peer().Inside(command));
-    };
-    nft({"add", "table", "inet", "np_cut"});
-    // Dropping input silently sends no reset back, so the near ssh sees an open but mute
-    // connection and the 2 s limit has to end the command. The table must exist before the chain.
-    nft({"add", "chain", "inet", "np_cut", "in", "{ type filter hook input priority -10; policy drop; }"});
+    // The connection stays open but mute, so the 2 s limit has to end the command.
+    DroppedInput dropped(machine->Peer());
     const auto start = std::chrono::steady_clock::now();
     const test::Reply lost = Execute(backend, PageRecord(Command::GetDnsInfo));
     EXPECT_LT(Since(start), std::chrono::milliseconds(4000));
     EXPECT_EQ(lost.returned, 1);
     EXPECT_EQ(lost.answer, "ERROR: far: no answer within 2 s");
     EXPECT_TRUE(SshChildren().empty()) << "the stalled ssh was left running";
-    // Takes the chain with it; while it stands, the reconnect below could not get through either.
-    nft({"delete", "table", "inet", "np_cut"});
+    EXPECT_EQ(backend.Peer().backend, "") << "the greeting of the lost connection was kept";
+    // While the drop stands, the reconnect below could not get through either.
+    dropped.Lift();
+    EXPECT_EQ(Execute(backend, PageRecord(Command::FirewallIsOn)).answer, "1");
+    EXPECT_EQ(backend.Peer().backend, "sim");
+}
+
+TEST(SshBridge, AnUnreachableMachineIsTriedAgainOnlyAfterTheRetryWait) {
+    NETPAGES_REQUIRE_SSH_MACHINE(machine);
+    BridgeOptions options = machine->Bridge("far", std::chrono::seconds(2));
+    options.firstRetry = std::chrono::seconds(3);
+    BridgeBackend backend(options);
+    // Dropped before the first command, so that connecting itself fails.
+    DroppedInput dropped(machine->Peer());
+    const test::Reply unreachable = Execute(backend, PageRecord(Command::FirewallIsOn));
+    EXPECT_EQ(unreachable.returned, 1);
+    EXPECT_EQ(unreachable.answer.rfind("ERROR: ", 0), 0u) << unreachable.answer;
+    // The packets are still dropped: a new attempt would take the 2 s limit again, so an answer
+    // in under 1 s shows that none was made.
+    const auto start = std::chrono::steady_clock::now();
+    const test::Reply held = Execute(backend, PageRecord(Command::FirewallIsOn));
+    EXPECT_LT(Since(start), std::chrono::milliseconds(1000));
+    EXPECT_EQ(held.returned, 1);
+    EXPECT_EQ(held.answer.rfind("ERROR: ", 0), 0u) << held.answer;
+    // Once the wait is over, the same backend connects by itself.
+    dropped.Lift();
+    std::this_thread::sleep_for(options.firstRetry);
     EXPECT_EQ(Execute(backend, PageRecord(Command::FirewallIsOn)).answer, "1");
 }
 
@@ -113,6 +186,9 @@
     EXPECT_EQ(noBridgeReply.returned, 1);
     EXPECT_NE(noBridgeReply.answer.find("/opt/nowhere/netpages-bridge is not installed on far"), std::string::npos)
         << noBridgeReply.answer;
+    // Nothing greeted, so nothing is known of the far side.
+    EXPECT_EQ(noBridge.Peer().machine, "");
+    EXPECT_TRUE(NoSshLeft()) << "the ssh without a bridge was left over";
 
     BridgeBackend noSshd(SshBridge("root@192.0.2.1", machine->Settings()));  // the near end: nothing listens there
     // Opened directly, without a command, so the reason is read from LastFailure. The address is
@@ -120,6 +196,7 @@
     EXPECT_FALSE(noSshd.Open());
     EXPECT_NE(noSshd.LastFailure().find("ssh could not connect"), std::string::npos) << noSshd.LastFailure();
     EXPECT_NE(noSshd.LastFailure().find("Connection refused"), std::string::npos) << noSshd.LastFailure();
+    EXPECT_TRUE(NoSshLeft()) << "the refused ssh was left over";
 }
 
 }  // namespace
